When a request to the time-series database runs out of time, the error always reads "reply from HOST:PORT: timed out after N ms". That holds even if the host name was still being looked up, or if the connection never came up. The text sends the reader to a slow server when the fault may be in name resolution or the network.

A timeout should say what was under way: looking up the host, connecting (mentioning TLS if it is used), or waiting for the reply. Once the connection is ready, the timeout text should stay as it is, and so should the texts of other failures.

The failure branch of `request` gives one text for `CURLE_OPERATION_TIMEDOUT`: "reply from ", then the host and port, then the timeout in milliseconds. libcurl returns that same code wherever the transfer stands when its time is up. The sentence is therefore only accurate if a connection was made and the server then failed to answer in time.

The other cases are the ones an operator is most likely to misread. If the resolver does not answer, no server was ever contacted. If a firewall silently drops the packets, a server address is known but nothing ever accepted the connection. Both appear today as a reply that came too late, and that points at the database when the fault lies before it.

The cause is that nothing records how far a transfer has come. `Gathered` holds the body, the count of header bytes and the `tooLarge` marker, and all of these concern data that has already arrived. An empty `Gathered` after a timeout says that no reply began, but it cannot separate a silent server from an unreachable one. The missing piece is a small record of progress that outlives `curl_easy_perform`.

I add an enum `Stage` with three values, `Lookup`, `Connect` and `Reply`, and keep the current one in `Gathered`, starting at `Lookup`. Two libcurl callbacks move it on. The socket-option callback runs for each socket that libcurl opens, which happens after the host has an address and before the connect. The pre-request callback runs when a connection is ready and the request is about to go out. Neither touches the socket or the request, and both return their OK value, so the transfer itself proceeds as before.

One alternative is to print `problem`, the error buffer, for timeouts as the last branch already does for unclassified failures. libcurl probably words its timeouts differently per phase. That wording belongs to the library, though, and can change between versions, and it would also replace the text that a slow reply gives today. Searching it for keywords would be worse still.

Another alternative is `curl_easy_getinfo` with the timing values, such as the connect time, after the transfer has failed. I avoid it because those values are meant for measuring. When exactly they are filled in during an unfinished or reused connection probably depends on the libcurl version. A callback that sets a stage has a defined meaning at the moment it runs, and it fits the existing style, where `onBody` and `onHead` already write into `Gathered` through the user pointer.

TLS needs a decision. The pre-request callback comes only after the handshake, so a stalled handshake leaves the stage at `Connect`, just as an unanswered TCP connect does. I do not have a dependable signal between the two, so I do not claim one. The message for that stage gains " over TLS" when `tls` is set, which tells the reader that the handshake is part of what did not finish.

Take a plain HTTP server named tsdb on port 8086 with a timeout of 2000 ms. If the resolver never answers, the present text is "reply from tsdb:8086: timed out after 2000 ms", and the new one is "look up tsdb: timed out after 2000 ms". The port is left out there because it plays no part in resolving a name. If the name resolves but the packets are dropped, the present text is the same again, while the new one is "connect tsdb:8086: timed out after 2000 ms".

With a CA file configured, that second case becomes "connect tsdb:8086 over TLS: timed out after 2000 ms". If the server accepts the connection, reads the request and stays silent, the stage is `Reply` and the text is still "reply from tsdb:8086: timed out after 2000 ms". A server that sends half a body and then stalls gets that text too, because the stage does not move beyond `Reply`.

Kept-open connections deserve care, since `HttpClient` holds its connection between requests and the Influx output sends its writes through one client. On a reused connection no socket is opened, so the socket callback does not run and the stage goes straight from `Lookup` to `Reply`. If libcurl finds the old connection dead and starts over, opening the new socket sets the stage back to `Connect`. That is why the callbacks assign the stage instead of only raising it. A fresh lookup during such a restart would still read as `Reply` until a socket opens, and I accept that rare case because the text is then no worse than today's.

A host with several addresses may cause several sockets to be opened, and each of them sets `Connect` again, which is harmless. A numeric address has nothing to resolve, so it should leave `Lookup` almost at once. Only an extremely short timeout could expire before the socket exists.

The failure branches have grown into a sizeable tail of `request`, and the stage adds another decision to them. I move them into a function, `failureText`, with a small helper that picks the start of the timeout message. The host and port string `where` moves along, because only the failure texts need it. The texts for an oversized head or body, a refused connection and the remaining errors keep their exact wording. The size limits are still printed in KiB from `kMaxHead` and `kMaxBody`. The OS error number must be read from the handle before it is used again, and calling the function directly after the transfer respects that.

`HttpReply` keeps its shape, and a timeout still leaves `status` at 0 with the reason in `error`, so callers compile and branch as before. What still has to be checked is whether any caller compares the timeout text itself, which is unlikely for a message meant for people. The pre-request callback also needs libcurl 7.80 or later, so the minimum version that the build asks for should be confirmed.

A test should pin down the unchanged case first: a local listener that accepts and never answers must still give "reply from", the host and port, and the timeout. A second request on a kept-open client to a server that then goes silent should give the same text, which proves that reuse does not leave the stage at `Lookup`. For the TLS text, a client with a CA file can contact a listener that never starts a handshake and should read "connect", the address and "over TLS". The lookup case needs a resolver that hangs, so it is hard to cover without depending on the network of the test machine.

@@ -14,8 +14,17 @@
 
 namespace {
 
+// How far a transfer has come, so that a timeout can say what was under way. A transfer that
+// libcurl starts over on a new connection goes back to Connect.
+enum class Stage {
+    Lookup,   // no socket yet: the host is being resolved
+    Connect,  // a socket is open: the TCP connect, then the TLS handshake if there is one
+    Reply,    // the connection is ready: the request goes out and its reply is awaited
+};
+
 // What a transfer gathers; a callback that refuses more data ends the transfer.
 struct Gathered {
+    Stage stage = Stage::Lookup;
     std::string body;
     // Counts every header line delivered, across all responses of the transfer.
     std::size_t headBytes = 0;
@@ -24,6 +33,20 @@
     const char* tooLarge = nullptr;  // "body" or "head" when a bound was passed
 };
 
+// Called for each socket libcurl opens, when the host has an address and before the connect. A
+// reused connection opens none.
+int onSocket(void* user, curl_socket_t, curlsocktype) {
+    static_cast<Gathered*>(user)->stage = Stage::Connect;
+    return CURL_SOCKOPT_OK;
+}
+
+// Called when a connection, new or reused, is ready (TLS included) and the request is about to be
+// sent.
+int onReady(void* user, char*, char*, int, int) {
+    static_cast<Gathered*>(user)->stage = Stage::Reply;
+    return CURL_PREREQFUNC_OK;
+}
+
 // libcurl passes a size of 1, so n is the byte count. Returning 0 instead of n makes libcurl abort
 // the transfer with a write error.
 std::size_t onBody(char* data, std::size_t, std::size_t n, void* user) {
@@ -49,6 +72,45 @@
 // curl_ is held as a void pointer, so each use casts it back.
 CURL* handle(void* p) {
     return static_cast<CURL*>(p);
+}
+
+// The start of a timeout's message: what was under way when the time ran out, and with whom.
+std::string underWay(Stage stage, const Endpoint& server, const std::string& where, bool tls) {
+    switch (stage) {
+        case Stage::Lookup:
+            return "look up " + server.host;
+        case Stage::Connect:
+            return "connect " + where + (tls ? " over TLS" : "");
+        case Stage::Reply:
+            break;
+    }
+    return "reply from " + where;
+}
+
+// Why a transfer failed, as HttpReply::error gives it. To be called before the handle is used
+// again, since the OS error number is read from it.
+std::string failureText(CURL* c, CURLcode rc, const Gathered& g, const char* problem,
+                        const Endpoint& server, bool tls, std::chrono::milliseconds timeout) {
+    const std::string where = server.host + ":" + std::to_string(server.port);
+    if (g.tooLarge || rc == CURLE_FILESIZE_EXCEEDED) {
+        const bool head = g.tooLarge && *g.tooLarge == 'h';
+        const std::size_t bound = head ? HttpClient::kMaxHead : HttpClient::kMaxBody;
+        return "reply from " + where + ": its " + (head ? "head" : "body") + " is larger than " +
+               std::to_string(bound / 1024) + " KiB";
+    }
+    if (rc == CURLE_OPERATION_TIMEDOUT) {
+        return underWay(g.stage, server, where, tls) + ": timed out after " +
+               std::to_string(timeout.count()) + " ms";
+    }
+    if (rc == CURLE_COULDNT_CONNECT) {
+        long os = 0;
+        curl_easy_getinfo(c, CURLINFO_OS_ERRNO, &os);
+        // The OS error number gives the reason when libcurl recorded one.
+        if (os != 0) return sysMessage("connect", where, static_cast<int>(os));
+        return "connect " + where + ": " + curl_easy_strerror(rc);
+    }
+    // libcurl's detailed message is preferred over the generic text of the code.
+    return where + ": " + (*problem ? problem : curl_easy_strerror(rc));
 }
 
 }  // namespace
@@ -92,7 +154,6 @@
     // Options of the previous request are cleared, while libcurl keeps its live connections and
     // caches for reuse.
     curl_easy_reset(c);
-    const std::string where = server.host + ":" + std::to_string(server.port);
     // A host holding ':' is taken as an IPv6 literal and bracketed in the URL.
     const bool v6 = server.host.find(':') != std::string::npos;
     const bool tls = credentials_.tls();
@@ -129,6 +190,11 @@
     curl_easy_setopt(c, CURLOPT_WRITEDATA, &g);
     curl_easy_setopt(c, CURLOPT_HEADERFUNCTION, onHead);
     curl_easy_setopt(c, CURLOPT_HEADERDATA, &g);
+    // These two only note how far the transfer has come.
+    curl_easy_setopt(c, CURLOPT_SOCKOPTFUNCTION, onSocket);
+    curl_easy_setopt(c, CURLOPT_SOCKOPTDATA, &g);
+    curl_easy_setopt(c, CURLOPT_PREREQFUNCTION, onReady);
+    curl_easy_setopt(c, CURLOPT_PREREQDATA, &g);
     // A reply that announces a larger size is refused up front with CURLE_FILESIZE_EXCEEDED.
     curl_easy_setopt(c, CURLOPT_MAXFILESIZE_LARGE, static_cast<curl_off_t>(kMaxBody));
     if (method == "POST" || !body.empty()) {
@@ -154,25 +220,7 @@
         reply.body = std::move(g.body);
         return reply;
     }
-    if (g.tooLarge || rc == CURLE_FILESIZE_EXCEEDED) {
-        reply.error =
-            "reply from " + where + ": its " + (g.tooLarge ? g.tooLarge : "body") +
-            " is larger than " +
-            std::to_string((g.tooLarge && *g.tooLarge == 'h' ? kMaxHead : kMaxBody) / 1024) +
-            " KiB";
-    } else if (rc == CURLE_OPERATION_TIMEDOUT) {
-        reply.error =
-            "reply from " + where + ": timed out after " + std::to_string(timeout.count()) + " ms";
-    } else if (rc == CURLE_COULDNT_CONNECT) {
-        long os = 0;
-        curl_easy_getinfo(c, CURLINFO_OS_ERRNO, &os);
-        // The OS error number gives the reason when libcurl recorded one.
-        reply.error = os != 0 ? sysMessage("connect", where, static_cast<int>(os))
-                              : "connect " + where + ": " + curl_easy_strerror(rc);
-    } else {
-        // libcurl's detailed message is preferred over the generic text of the code.
-        reply.error = where + ": " + (*problem ? problem : curl_easy_strerror(rc));
-    }
+    reply.error = failureText(c, rc, g, problem, server, tls, timeout);
     return reply;
 }
 
